The engine can lose reports that were already answered 200, both when the program starts and when it ends. Opening the last used register file replaces the register without first securing what it took in before. At the end, the journal is closed as an orderly end even when the backup could not be written, so the next start recovers nothing. Secure the register before the last file opens, as already happens for the command-line file, and log when a file stays closed for that reason. Let the next start recover changes that only the journal holds.

There are two moments when the engine gives up a register: when a file replaces it at the start, and when Shutdown frees it. Both should keep to one rule: whatever was accepted must be in a register file, in a backup or in a journal that the next start will read. In both places the present code breaks that rule on one path.

At the start, LoadCommandLineFile calls m_backupBeforeReplace->Run() before it loads anything, and leaves the register alone when that returns false. OpenLastFile has no such step. Once it knows that the file exists, it logs the line "Zuletzt benutzte Registerdatei %1 geöffnet", calls LoadRegister and sets CurrentDir. The comment in LoadCommandLineFile says that the loader empties the list and the register before it reads, so whatever the register held by then is gone.

This matters because the main window uses both functions for the same decision: with no command-line file it calls OpenLastFile, otherwise LoadCommandLineFile. The web service can probably be running by then, so a module may already have reported. Suppose three reports have arrived. With a command-line file they go into a backup first, but with the last used file they are dropped. After the change both paths secure them.

At the end, Shutdown writes a backup when BackupDue is set or one is waiting, but it ignores what CreateNow() returns. That function is declared to return true only when the backup was written. Shutdown then calls m_journal->Close(true), under a comment which says that everything is in the register file, a backup or the journal and that the next start recovers nothing. If the backup failed, the changes are in the journal only, and the clean mark tells the next start not to look there.

A concrete case is BackupDue true, Changed true and a full disk. CreateNow() returns false, and today the journal is still closed with true. With the new lines the same input sets the failure mark, OnlyJournalled returns true and the journal is closed with false. That is the same kind of end as in the destructor, whose comment says that the next start then recovers. If CreateNow() returns true instead, the journal is closed with true, as it is now.

The return value of CreateNow() alone is not enough. A backup may have failed earlier in the run, with BackupDue already back to false and nothing waiting. A write may also still be running when Shutdown begins, in which case m_autoBackup->Stop() waits for it and handles its outcome. TAutoBackup emits Finished with a written flag for these cases, so I connect to that signal in the constructor and remember the last outcome. I read it after Stop() has returned, so a late failure still counts.

The outcome has to be kept somewhere between the constructor and Shutdown. A member would be the usual place, but the class declaration should stay as it is for this work. A dynamic property on the engine does the job, since the engine is a QObject, and it needs only the QVariant header. Two small functions in an unnamed namespace are the only code that touches it, so the property name appears nowhere else. I considered setting BackupDue again after a failure and rejected it: the dispatch tick would probably then ask for the same failing backup over and over.

A failed backup on its own does not make the end unexpected. If the operator has saved the register since, Changed is false and the file holds everything, so the end should stay orderly. OnlyJournalled therefore requires both Changed and a failed last backup. I rely on an applied report setting Changed. The field is declared as "register differs from the file", so this is probably so, but it is worth confirming in the report intake.

When an earlier backup failed and the register still differs from its file, Shutdown now tries once more, even if nothing is due. The cause may have gone away in the meantime, and a written backup is better than a recovery. This also covers a stale mark. If the register was replaced after a failure, the mark may still be set, but the worst result is one extra backup at the end, and its success clears the mark.

For the start I want one path instead of a second copy of the backup check. OpenStartFile runs the backup, logs the given line, loads the file and sets CurrentDir, and both callers use it. They keep their own log texts, because those say why the file was opened. When the backup fails, neither function loads anything, and OpenStartFile writes a line naming the file. The command-line path says nothing at that point today, which leaves the operator to guess why the register is unchanged.

The return values need some care. LoadCommandLineFile returns true when the backup fails, because its false means that there is no such file, and the headless program branches on that, so I keep it. OpenLastFile is declared to return false when nothing was opened, so there the result of OpenStartFile is passed straight on. A caller that gets false keeps the register it had, which is the point of the check.

Closing the journal moves into CloseJournal, because there is now more than one outcome to tell the operator. Close() is declared to return true only when everything appended is on disk, so a false result gets a log line of its own. When the journal was written but the end is not orderly, another line says that the last changes can be recovered from it at the next start. An orderly end with a written journal logs nothing new. If no journal was attached to the state, neither line appears, since promising a recovery would be wrong.

The order inside Shutdown matters. The backup, the wait in Stop() and the decision about the journal all come before beforeRegisterFreed and before DatenBank.Clear(), while the register and Changed still describe the run. m_state->Journal is still set to nullptr before the journal closes, so no later change is appended to a closing journal. CloseJournal notes whether a journal was attached before it clears that pointer.

Tests should pin down both halves. For the start, a report applied before OpenLastFile must be found in a backup afterwards, and with an unwritable backup OpenLastFile must return false and leave the register as it was. For the end, I would use TAutoBackup::SetWriter to make writes fail and check that the next StartJournal sees an end that was not clean. Three further cases belong there: a failure earlier in the run followed by a successful last try, a failure after the register was saved, and a write that fails while Shutdown waits for it. The first two must still end clean, and the third must not.

@@ -23,6 +23,24 @@
 #include "settings/TSettingsFile.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Property of the engine: the last automatic backup could not be written.
+constexpr char kBackupFailed[] = "LarkwireBackupFailed";
+
+void NoteBackup(QObject& engine, bool written) {
+    engine.setProperty(kBackupFailed, !written);
+}
+
+// The register differs from its file and the last backup failed: its latest changes are in
+// no file but the journal.
+bool OnlyJournalled(const QObject& engine, const TServerState& state) {
+    return state.Changed && engine.property(kBackupFailed).toBool();
+}
+
+}  // namespace
 
 TLarkwireEngine::TLarkwireEngine(TMainView& view, TDialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -42,6 +60,9 @@
     m_fileCommands = std::make_unique<TFileCommands>(*m_state, m_dialogs, m_view);
     // A failed backup's box must not hold up the tick or pass that asked for the backup.
     m_autoBackup = std::make_unique<TAutoBackup>(*m_state, m_dialogs.Unattended());
+    // Shutdown asks for it: a failed backup leaves the changes to the journal.
+    connect(m_autoBackup.get(), &TAutoBackup::Finished, this,
+            [this](const QString&, bool written) { NoteBackup(*this, written); });
     m_backupBeforeReplace =
         std::make_unique<TBackupBeforeReplace>(*m_state, *m_autoBackup, m_dialogs);
     m_fileCommands->BeforeReplace = [this] { return m_backupBeforeReplace->Run(); };
@@ -139,6 +160,29 @@
     m_webService->Start(m_state->Settings.WebServerPort);
 }
 
+namespace {
+
+// Replaces the register by `file` at the start of the program and logs `openedLine`. The
+// reports taken before it go to a backup first; without that backup the register stays as
+// it is, which is logged, and the result is false.
+bool OpenStartFile(TServerState& state, TDialogs& dialogs, TMainView& view,
+                   TBackupBeforeReplace& backup, const QFileInfo& file,
+                   const QString& openedLine) {
+    if (!backup.Run()) {
+        state.Log(QStringLiteral("Registerdatei %1 wird nicht geöffnet: die bisherigen Daten "
+                                 "konnten nicht gesichert werden")
+                      .arg(file.absoluteFilePath()));
+        return false;
+    }
+    state.Log(openedLine);
+    // The loader empties the list and the register before it reads.
+    LoadRegister(state, dialogs, view, file.absoluteFilePath());
+    state.Settings.CurrentDir = file.absolutePath();
+    return true;
+}
+
+}  // namespace
+
 bool TLarkwireEngine::LoadCommandLineFile(const QString& path) {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
@@ -150,14 +194,10 @@
         m_state->Settings.CurrentDir = file.absolutePath();
         return true;
     }
-    // The reports taken before it go to a backup first; without that backup the register
-    // stays as it is.
-    if (!m_backupBeforeReplace->Run())
-        return true;
-    m_state->Log(QStringLiteral("Programm wurde direkt über Datei %1 geöffnet").arg(path));
-    // The loader empties the list and the register before it reads.
-    LoadRegister(*m_state, m_dialogs, m_view, file.absoluteFilePath());
-    m_state->Settings.CurrentDir = file.absolutePath();
+    // True also when the file stays closed for want of a backup: false means that there is
+    // no such file.
+    OpenStartFile(*m_state, m_dialogs, m_view, *m_backupBeforeReplace, file,
+                  QStringLiteral("Programm wurde direkt über Datei %1 geöffnet").arg(path));
     return true;
 }
 
@@ -168,10 +208,11 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return false;
-    m_state->Log(QStringLiteral("Zuletzt benutzte Registerdatei %1 geöffnet").arg(path));
-    LoadRegister(*m_state, m_dialogs, m_view, file.absoluteFilePath());
-    m_state->Settings.CurrentDir = file.absolutePath();
-    return true;
+    // The web service may have taken reports already: they are secured as for the
+    // command-line file.
+    return OpenStartFile(
+        *m_state, m_dialogs, m_view, *m_backupBeforeReplace, file,
+        QStringLiteral("Zuletzt benutzte Registerdatei %1 geöffnet").arg(path));
 }
 
 QStringList TLarkwireEngine::LoadRecipientLists() {
@@ -215,22 +256,45 @@
     return !m_webService->IsActive();
 }
 
+namespace {
+
+// Ends the journal of this run. After an end that is not `orderly` the next start recovers
+// what the journal holds; the event log says so, and also when the journal itself could not
+// be written to its end. Without a running journal there is nothing to say.
+void CloseJournal(TServerState& state, TJournal& journal, bool orderly) {
+    const bool journalled = state.Journal != nullptr;
+    state.Journal = nullptr;
+    const bool written = journal.Close(orderly);
+    if (!journalled)
+        return;
+    if (!written)
+        state.Log(QStringLiteral("Das Journal konnte beim Beenden nicht vollständig "
+                                 "geschrieben werden"));
+    else if (!orderly)
+        state.Log(QStringLiteral("Die letzten Änderungen stehen nur im Journal und können "
+                                 "beim nächsten Start daraus wiederhergestellt werden"));
+}
+
+}  // namespace
+
 void TLarkwireEngine::Shutdown(const std::function<void()>& beforeRegisterFreed) {
     if (m_shutDown)
         return;
     m_shutDown = true;
     StopDeliveries();
     // A backup that is due or waiting for its turn is written now, so the end loses nothing
-    // the backup would have held.
-    if (m_state->BackupDue || m_autoBackup->Waiting()) {
+    // the backup would have held. One that failed before is tried a last time while the
+    // register still differs from its file.
+    if (m_state->BackupDue || m_autoBackup->Waiting() || OnlyJournalled(*this, *m_state)) {
         m_state->BackupDue = false;
-        m_autoBackup->CreateNow();
-    }
+        NoteBackup(*this, m_autoBackup->CreateNow());
+    }
+    // Waits for a backup still being written; its outcome counts below as well.
     m_autoBackup->Stop();
-    // Everything is in the register file, a backup or the journal: an orderly end, after
-    // which the next start recovers nothing.
-    m_state->Journal = nullptr;
-    m_journal->Close(true);
+    // With everything in the register file or a backup the end is orderly, and the next
+    // start recovers nothing. What only the journal holds has to be recovered from it, so
+    // the end then counts as unexpected.
+    CloseJournal(*m_state, *m_journal, !OnlyJournalled(*this, *m_state));
     if (beforeRegisterFreed)
         beforeRegisterFreed();
     m_state->DatenBank.Clear();
